A preference write waits for the domain's lock for as long as another writer holds it. If that writer is a stopped or stuck process, SetPreference and DeletePreference never return and the calling thread hangs with them. Please let an administrator limit this wait through the environment variable VL_PREFERENCE_LOCK_TIMEOUT_MS, in whole milliseconds, where 0 means no waiting. When the limit passes, the write should fail with VLPlugin_Exception carrying ETIMEDOUT and leave the domain file as it is. If the variable is unset or not such a number, writers should wait as they do today. Reading must stay unaffected.

Every write to a domain goes through DomainLock, which excludes others in two stages. First it takes a process-wide std::mutex through a lock_guard, then it opens the lock file and calls flock with LOCK_EX in a loop. The loop only leaves on success or on an error other than EINTR. Neither stage has any notion of time, so a writer waits until the current holder lets go.

That is fine while every holder is healthy, because a lock is held only for one reread and one replacement of a small file. It goes wrong when the holder is alive but makes no progress, for example a process that was suspended, or one that sits in a debugger. The kernel releases a flock when the descriptors are closed, so a dead holder is no problem, but a stopped one keeps the lock indefinitely.

The damage also spreads inside the waiting process. The mutex is shared by all preference writers of the process, whatever their domain, and it is taken before flock. If one thread is stuck in flock for one domain, each other thread that writes any domain is stuck on the mutex behind it. A limit on flock alone would therefore be incomplete: both stages have to respect it.

I want the limit to be an option and not a new fixed rule. A built-in limit would make some writes fail that succeed today after a long wait, and no single number suits both a local disk and a slow network home. The functions' signatures are declared in a header that I do not want to touch, and the preferences folder is already chosen through the environment, so an environment variable is the natural place. With the variable unset, the deadline is empty and both stages block exactly as before.

The unit is milliseconds because an interactive host may want a limit well below a second, and because it lets a test run quickly. I parse the value with std::from_chars into a std::uint32_t and require that the whole text is consumed. So "250" gives 250 milliseconds, whereas "250ms", "-5", " 250" and the empty string are not accepted. A number above 4294967295 is out of range and is rejected too. A rejected value means no limit, so a typing mistake cannot make writes start to fail.

The timeout becomes a single point in time, computed once per write and passed to both stages. Giving each stage its own duration would allow a wait of nearly twice the configured value. I use std::chrono::steady_clock, because an adjustment of the system time must not shorten or stretch the wait.

For the thread stage, std::mutex has no timed operation, so the static object becomes a std::timed_mutex and the guard becomes a std::unique_lock. The constructor that takes a time point calls try_lock_until, and if the result does not own the mutex I throw. A std::unique_lock can also be returned from a helper function, which std::lock_guard only manages through guaranteed elision and without a way to report failure. Without a deadline, the helper takes the mutex with an ordinary blocking lock.

For the process stage, flock offers no timed variant. An alarm signal could interrupt a blocking flock, but a plug-in should not install signal handlers or timers in its host's process. A helper thread that blocks in flock would outlive the failed call and might acquire the lock later with nobody to use it. That leaves LOCK_NB with short sleeps between attempts. The pause starts at 1 millisecond and doubles up to 16, so a brief conflict is resolved quickly and a long one costs few wake-ups.

Polling has a price: a waiter is not queued in the kernel, so it can lose several rounds to a writer that releases and retakes the lock in quick succession. The 16 millisecond cap keeps the attempts frequent enough that this should rarely matter with a sensible limit. Because polling is used only when a deadline exists, writers without the setting keep the blocking call and its queueing.

Take a domain whose lock file is held by a suspended process, with the variable set to "250". Under the present code, SetPreference sits in flock with LOCK_EX until that process resumes or dies. Under the new code, the first attempt fails with EWOULDBLOCK, the pauses run 1, 2, 4, 8, 16, 16 milliseconds and so on, and the last pause is cut short at the deadline. One more attempt follows, and then VLPlugin_Exception is thrown with ETIMEDOUT, roughly 250 milliseconds after the wait began.

With "0" the deadline has already passed when the stages start. A timed lock whose time point is past still tries once without blocking, and the flock loop always makes an attempt before it looks at the clock. So a free domain is written normally, and a busy one fails at once.

The order of the error checks in the loop matters. EINTR still retries directly. Any other error is raised through throw_errno unless it is EWOULDBLOCK and a deadline exists, so the deadline is never dereferenced when it is empty. If the exception leaves the constructor, guard_ and fd_ are already constructed members, so the mutex is unlocked and the descriptor is closed. The file is read and replaced only after DomainLock exists, so a timed-out write cannot alter the domain.

ETIMEDOUT fits the documented contract that failures raise VLPlugin_Exception with an errno, and the external functions already turn such exceptions into the thread's last error. Returning false from SetPreference would be wrong, since false is reserved for preferences that are not available. DeletePreference returns nothing, so an exception is its only way to report the failure anyway. GetPreference takes no lock and does not need the setting, and I say so in its comment.

A test can hold the lock from its own process: it opens the domain's lock file, whose name is the domain path plus ".lock", and calls flock on it, since flock also excludes other descriptors of the same process. With the variable at 50, SetPreference should throw with code ETIMEDOUT, GetPreference should still return the earlier value, and a write after the release should succeed. Further cases should pin "0" on a free domain and an invalid value such as "5s", which must still let an ordinary write through.

@@ -6,10 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/errors.h"
@@ -27,6 +35,26 @@
       found->pw_dir && *found->pw_dir)
     return found->pw_dir;
   return {};
+}
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment a writer gives up waiting for a domain's lock; none waits without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a wait that starts now, from VL_PREFERENCE_LOCK_TIMEOUT_MS: a whole
+// number of milliseconds, where 0 fails at once when the domain is busy. There is no
+// deadline when the variable is unset or holds anything else.
+Deadline lock_deadline() {
+  const char* setting = std::getenv("VL_PREFERENCE_LOCK_TIMEOUT_MS");
+  if (!setting) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(count);
 }
 
 void make_folder(const std::string& path) {
@@ -97,34 +125,58 @@
 // Holds the domain's lock file with flock for the owner's lifetime. flock excludes other
 // processes and every other descriptor of this one; the mutex keeps this process's threads
 // apart as well where flock is emulated with per-process locks (NFS).
+// One deadline covers the waits for both; ETIMEDOUT is raised when it passes.
 class DomainLock {
  public:
-  explicit DomainLock(const std::string& lock_path) : guard_(mutex()) {
+  DomainLock(const std::string& lock_path, const Deadline& deadline)
+      : guard_(exclude_threads(deadline)) {
     fd_ = UniqueFd(open_retrying(lock_path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
     if (!fd_) throw_errno();
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) throw_errno();
+    exclude_processes(fd_.get(), deadline);
+  }
+
+ private:
+  using ThreadGuard = std::unique_lock<std::timed_mutex>;
+
+  static ThreadGuard exclude_threads(const Deadline& deadline) {
+    static std::timed_mutex writers;  // process-wide: every preference writer of this process
+    if (!deadline) return ThreadGuard(writers);
+    ThreadGuard guard(writers, *deadline);  // tries once even when the deadline has passed
+    if (!guard.owns_lock()) throw VLPlugin_Exception(ETIMEDOUT);
+    return guard;
+  }
+
+  // flock has no timed form, so with a deadline it is polled, at growing intervals.
+  // Without one the blocking call waits its turn in the kernel.
+  static void exclude_processes(int fd, const Deadline& deadline) {
+    constexpr std::chrono::milliseconds kLongestPause(16);
+    std::chrono::milliseconds pause(1);
+    const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(fd, operation) != 0) {
+      if (errno == EINTR) continue;
+      if (!deadline || errno != EWOULDBLOCK) throw_errno();
+      const Clock::time_point now = Clock::now();
+      if (now >= *deadline) throw VLPlugin_Exception(ETIMEDOUT);
+      const Clock::time_point next = now + pause;
+      std::this_thread::sleep_until(std::min(next, *deadline));
+      pause = std::min(pause * 2, kLongestPause);
     }
   }
 
- private:
-  static std::mutex& mutex() {
-    static std::mutex writers;  // process-wide: every preference writer of this process
-    return writers;
-  }
-  std::lock_guard<std::mutex> guard_;
+  ThreadGuard guard_;
   UniqueFd fd_;  // closing it releases the flock
 };
 
 // Rereads the domain, applies the change and replaces the file, all under the lock.
-// False when the preferences are not available.
+// False when the preferences are not available. Raises ETIMEDOUT, with the file untouched,
+// when the lock is not free within the time VL_PREFERENCE_LOCK_TIMEOUT_MS allows.
 bool update_domain(const std::string& domain,
                    const std::function<std::string(std::string_view)>& change) {
   const auto folder = PreferencesFolder();
   if (!folder) return false;
   make_folder(*folder);
   const std::string path = *folder + "/" + DomainFileName(domain);
-  DomainLock lock(path + ".lock");
+  DomainLock lock(path + ".lock", lock_deadline());
   replace_file(*folder, path, change(read_file(path)));
   return true;
 }
@@ -170,7 +222,8 @@
                        [&](std::string_view text) { return WithPreference(text, key, value); });
 }
 
-// Reading needs no lock: the file is only ever replaced whole, by rename.
+// Reading needs no lock: the file is only ever replaced whole, by rename. So it never waits
+// for a writer, and VL_PREFERENCE_LOCK_TIMEOUT_MS does not apply to it.
 std::string GetPreference(const std::string& key, const std::string& domain) {
   const auto folder = PreferencesFolder();
   if (!folder) return {};
